When the offscreen renderer cannot open or initialise its EGL display, cannot create its OpenGL context or cannot make that context current, the user gets a fixed sentence such as "No OpenGL context could be made". EGL knows more at that moment, for example that memory ran out or that the requested kind of context is unsupported, but this is thrown away. On a machine without a screen that sentence is often the only clue. Please have those four messages also give EGL's own reason whenever it reports one. The present wording should stay as the beginning of each message.

Four EGL calls here can fail for very different causes, yet each cause ends in the same sentence. A missing display gives "No surfaceless EGL display", a failed `eglInitialize` gives "EGL could not be initialised", a failed context creation gives "No OpenGL context could be made", and a failed `eglMakeCurrent` gives "The offscreen OpenGL context could not be made current". None of these places calls `eglGetError`, so the code that EGL recorded for the failure is lost. `GraphicsException` holds just one message, which the command that started the work shows to the user, so whatever that message omits is gone.

The message is therefore the right place for the reason. A separate error code on the exception would need a change to its class and to the code that catches it. Appending a short suffix in parentheses needs neither, and because the present sentence stays at the front, anything that matches on the start of a message still works. A comparison against the complete text would notice the difference, which is what the task asks for.

I put the lookup into one helper, `eglReason`, beside the other file-local helpers. It returns a string that is ready to append, including the leading space and the parentheses, so each throw stays a single expression. I use EGL's constant names, such as `EGL_BAD_ALLOC`, instead of prose of my own. The names are what the EGL documentation uses, and a reworded explanation could easily claim more than the code really means for a particular call.

The timing matters. `eglGetError` reports on the most recent EGL call in the current thread, so it has to be read before any other EGL call is made. In all four places the failing call is the last one before the throw; the context case only sets `context_` to `nullptr` in between. The message is also complete before the exception leaves the throw expression, so cleanup that runs afterwards cannot alter it. I state this ordering rule in the helper's comment, since a later caller could break it without any visible sign.

EGL does not always have a reason. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when the platform is known but no matching display exists. In that case `eglGetError` returns `EGL_SUCCESS`, and printing that name after a failure would be misleading. The helper returns an empty string for it, so the user sees "No surfaceless EGL display" exactly as today. If the platform itself is not supported, EGL should report a bad parameter, and the message becomes "No surfaceless EGL display (EGL_BAD_PARAMETER)". The two situations can then be told apart.

For context creation, take a driver that does not offer the requested profile and sets `EGL_BAD_MATCH`. The present lines give "No OpenGL context could be made", and the new ones give "No OpenGL context could be made (EGL_BAD_MATCH)". If the driver runs out of memory instead, today's text is identical, while the new text ends in "(EGL_BAD_ALLOC)".

The switch names twelve error codes and leaves out the two for native windows and native pixmaps, because an offscreen context should have no use for either. Those two, and any code that an extension adds, fall to the default branch, which prints the number. `EGL_BAD_NATIVE_WINDOW`, for instance, would appear as "(EGL error 12299)". The number is decimal because `std::to_string` is enough for that. Hexadecimal would match the EGL headers better, but it is not worth extra formatting code for a branch that should hardly ever run.

Most of these failures depend on the driver and are hard to provoke in a test. One is within reach: construct an `OffscreenGL`, which leaves its context current on that thread, then call `makeCurrent` from a second thread. EGL specifies `EGL_BAD_ACCESS` for a context that is current elsewhere, so the caught message should be the present sentence followed by " (EGL_BAD_ACCESS)". The driver used for testing still has to be checked for that behaviour. The test should catch `GraphicsException` inside the second thread, and it should also pin down that the message still begins with the old wording.

@@ -42,6 +42,43 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// EGL's reason for the call that just failed, ready to be appended to a message. It is empty when
+// EGL raised no error, as when a known platform simply has no display. It has to be read before
+// any other EGL call on the same thread, because each call replaces the recorded error.
+std::string eglReason() {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return "";
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT:
+        return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE:
+        return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY:
+        return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+        return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE:
+        return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST:
+        return " (EGL_CONTEXT_LOST)";
+    default:
+        return " (EGL error " + std::to_string(error) + ")";
+    }
+}
+
 // Framebuffer-object entry points are looked up at run time. Any missing one makes the constructor
 // fail instead of leaving a null pointer to be called.
 template <typename F> F glProc(const char* name) {
@@ -60,11 +97,11 @@
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        throw GraphicsException("No surfaceless EGL display");
+        throw GraphicsException("No surfaceless EGL display" + eglReason());
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        throw GraphicsException("EGL could not be initialised");
+        throw GraphicsException("EGL could not be initialised" + eglReason());
     // Stored only after eglInitialize succeeds, so release never terminates a display that was not
     // initialised.
     display_ = display;
@@ -107,7 +144,7 @@
         context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) {
             context_ = nullptr;
-            throw GraphicsException("No OpenGL context could be made");
+            throw GraphicsException("No OpenGL context could be made" + eglReason());
         }
         // If the pbuffer cannot be made, for instance because it is too large, surface_ stays
         // null, and the framebuffer object below is used instead.
@@ -210,7 +247,8 @@
     auto surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface,
                         static_cast<EGLContext>(context_)))
-        throw GraphicsException("The offscreen OpenGL context could not be made current");
+        throw GraphicsException("The offscreen OpenGL context could not be made current" +
+                                eglReason());
 }
 
 // GL_BACK is the pbuffer's buffer when no framebuffer object was made.
